The status label texts and the decode list cells spell out the same number handling by hand for every field. Each call picks the integer or the decimal text form itself. A wrong pick would still compile, and the list and the labels would then show different values for the same decode. The numeric labels also repeat the same name, colon, number and unit assembly, with the speed unit written twice. Please remove this repetition, so that a field's text form follows from its type. All cell and label texts must stay exactly as they are now.

The comment at the top of the file makes a promise: a decode's numbers read the same in the list and in the labels. Today that promise rests on discipline alone. decodeListCells calls integerToText or doubleToText eleven times, and statusLabelTexts does the same another eleven times. In each of these 22 calls, the author had to remember whether the field is an int64_t or a double. All the choices are correct at present, so this is a weakness in the structure and not a wrong result.

The weakness matters because C++ converts silently between the two types. integerToText takes an int64_t, and passing it d.latitude is legal code. A latitude of 52.5 would then come out as "52" in whichever of the two functions had the slip, while the other one still showed "52.5". The opposite slip, doubleToText on d.frame, also compiles, and a large count could then appear in exponent form. At best a compiler warning would point at either mistake.

The second repetition is in the labels themselves. Nine lines from t.latitude to t.elevation and the t.frame line share one shape, except for t.time, which stands between them and has no number. The shape is a name, a colon with a blank, the number and something after it. Nine of these labels write the colon and the blank inside their own literal, and so does the frame label. The unit " m/sec" is written once for velocityH and once for velocityV, although the degree sign already has a shared constant.

I let the type of the field decide the text form. Two overloads named numberText, one for int64_t and one for double, forward to integerToText and doubleToText. The record declares frame and velocityDirection as int64_t and the other printed numbers as double, so overload resolution reproduces every choice that is now made by hand. If a field changes its type one day, both the list and the labels follow without any change to these calls.

On top of that I add a small template, numberLabel, which takes the name, the number and a suffix. It has to be a template, or a pair of overloads, because the number must reach numberText with its own type. A plain function with a double parameter would bring back the silent conversion for d.frame and d.velocityDirection. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

I considered building the labels from the strings that decodeListCells returns, because that would convert each number in only one place. It would tie the labels to cell positions, though, and a reordered column would quietly put the wrong value behind a label. A struct holding the ten converted texts would avoid the positions, but it would repeat every field name twice more. The overloads remove the decision itself and need less code than the struct.

The suffix is passed exactly as it should appear, including any leading blank. The existing texts need this, because " meters", " km" and " m/sec" stand apart from the number while the degree sign follows it directly. If numberLabel inserted a blank itself, the degree labels would change. I state this rule in the comment above the helper, so that someone who adds a label knows where the blank belongs. The speed unit becomes a local constant, metersPerSecond, next to degree.

The frame label is the odd one, because its number is followed by two blanks and the row count in parentheses. It still fits the helper, since that tail is simply a longer suffix. For a frame of 100 and a rowCount of 17, the present line joins "Frame: ", "100", "  (", "17" and the closing parenthesis into "Frame: 100  (17)". The new call passes "Frame", the frame number and the suffix "  (17)", and numberLabel returns the same text.

The decimal fields work out the same way. With a height of 0.1, the current line gives "Altitude: 0.1 meters", and numberLabel with the name "Altitude" and the suffix " meters" produces that text again. A latitude of 40 gives "Latitude: 40" followed by the degree sign in both versions, because doubleToText writes 40 without a fraction. In the list, a runningNumber of 9000000000 is an int64_t, so it takes the integer overload and stays "9000000000".

Two labels stay outside the helper. t.sondeID joins its name to d.ID, which is text and not a number, and t.time has no name at all, only the day, a blank and the timestamp. Stretching the helper to cover them would need a third overload that converts nothing, and that would blur what numberText is for. The comment at the top of the file also has to change, because the two functions now reach integerToText and doubleToText through numberText.

A test should pin the complete texts and not just fragments of them. The useful cases are a record with a fractional latitude, a whole-number height and a large running number, compared cell by cell, and the same record compared label by label. The label checks should include the two blanks before the row count and the missing blank before the degree sign, since those are the easiest details to lose. The existing tests already call decodeListCells with 9000000000 and statusLabelTexts with a row count of 17, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Turns engine poll bytes into text, splits one decode line into a record, and formats a record
  * for the decode list and the status labels. parseDecodeLine is the only step that reads line
- * text. decodeListCells and statusLabelTexts both print the record's numbers through integerToText
- * and doubleToText, so a decode's numbers read the same in the list and in the labels.
+ * text. decodeListCells and statusLabelTexts both print the record's numbers through numberText,
+ * which picks integerToText or doubleToText by the field's type, so a decode's numbers read the
+ * same in the list and in the labels.
  */
 #include "decode/decode_line.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The text of one number of a decode. The overload follows the number's type, so a call cannot send
+// a fractional field through integerToText, which would accept it and drop the fraction.
+QString numberText(int64_t v) {
+    return integerToText(v);
+}
+
+QString numberText(double v) {
+    return doubleToText(v);
+}
+
+// One status label: the name, a colon and a blank, the number, then the suffix exactly as given.
+// A unit that stands apart from its number brings its own leading blank, as " km" does; the degree
+// sign has none.
+template <typename Number>
+QString numberLabel(const QString &name, Number v, const QString &suffix) {
+    return name + QStringLiteral(": ") + numberText(v) + suffix;
+}
+
+} // namespace
 
 QString decodeTextFromBuffer(const char *buffer, int64_t n) {
     if (buffer == nullptr)
@@ -74,29 +97,30 @@
     // The running number is the 14th cell, after the 13 that decodeListHeadings names, so it lines
     // up with no visible heading.
     cells.reserve(kDecodeListColumns);
-    cells << d.ID << integerToText(d.frame) << d.day << d.timestampString << doubleToText(d.latitude)
-          << doubleToText(d.longitude) << doubleToText(d.height) << doubleToText(d.velocityH)
-          << integerToText(d.velocityDirection) << doubleToText(d.velocityV) << doubleToText(d.distance)
-          << doubleToText(d.direction) << doubleToText(d.elevation) << integerToText(runningNumber);
+    cells << d.ID << numberText(d.frame) << d.day << d.timestampString << numberText(d.latitude)
+          << numberText(d.longitude) << numberText(d.height) << numberText(d.velocityH)
+          << numberText(d.velocityDirection) << numberText(d.velocityV) << numberText(d.distance)
+          << numberText(d.direction) << numberText(d.elevation) << numberText(runningNumber);
     return cells;
 }
 
 StatusLabelTexts statusLabelTexts(const DecodesClass &d, int64_t rowCount) {
     const QString degree(QChar(0x00B0));
+    const QString metersPerSecond = QStringLiteral(" m/sec");
     StatusLabelTexts t;
     t.sondeID = QStringLiteral("Sonde ID: ") + d.ID;
     // The frame number, then two blanks, then the list's row count in parentheses.
-    t.frame = QStringLiteral("Frame: ") + integerToText(d.frame) + QStringLiteral("  (") +
-              integerToText(rowCount) + u')';
+    t.frame = numberLabel(QStringLiteral("Frame"), d.frame,
+                          QStringLiteral("  (") + numberText(rowCount) + u')');
     t.time = d.day + u' ' + d.timestampString;
-    t.latitude = QStringLiteral("Latitude: ") + doubleToText(d.latitude) + degree;
-    t.longitude = QStringLiteral("Longitude: ") + doubleToText(d.longitude) + degree;
-    t.height = QStringLiteral("Altitude: ") + doubleToText(d.height) + QStringLiteral(" meters");
-    t.velocityH = QStringLiteral("Velocity H: ") + doubleToText(d.velocityH) + QStringLiteral(" m/sec");
-    t.velocityD = QStringLiteral("Velocity D: ") + integerToText(d.velocityDirection) + degree;
-    t.velocityV = QStringLiteral("Velocity V: ") + doubleToText(d.velocityV) + QStringLiteral(" m/sec");
-    t.distance = QStringLiteral("Distance: ") + doubleToText(d.distance) + QStringLiteral(" km");
-    t.direction = QStringLiteral("Azimuth: ") + doubleToText(d.direction) + degree;
-    t.elevation = QStringLiteral("Elevation: ") + doubleToText(d.elevation) + degree;
+    t.latitude = numberLabel(QStringLiteral("Latitude"), d.latitude, degree);
+    t.longitude = numberLabel(QStringLiteral("Longitude"), d.longitude, degree);
+    t.height = numberLabel(QStringLiteral("Altitude"), d.height, QStringLiteral(" meters"));
+    t.velocityH = numberLabel(QStringLiteral("Velocity H"), d.velocityH, metersPerSecond);
+    t.velocityD = numberLabel(QStringLiteral("Velocity D"), d.velocityDirection, degree);
+    t.velocityV = numberLabel(QStringLiteral("Velocity V"), d.velocityV, metersPerSecond);
+    t.distance = numberLabel(QStringLiteral("Distance"), d.distance, QStringLiteral(" km"));
+    t.direction = numberLabel(QStringLiteral("Azimuth"), d.direction, degree);
+    t.elevation = numberLabel(QStringLiteral("Elevation"), d.elevation, degree);
     return t;
 }
